The allocation sweep covers a single render: 8-bit samples with a rotation. Refusals during 16-bit and float renders, or at those depths without a rotation, are never tried, and only the first line-sized scratch allocation is refused. The sweep also counts a run as "the same image" when its chosen allocation was never reached, and no test checks that a clean render still works afterwards. Please cover these cases under the same rule, the same image or an error result. Report unreached allocations separately in the printed summary, and keep every existing check.

The sweep is the strongest check in this program: it renders once to learn how many allocations the add-on makes, then renders again for each of them with that one refused. Its rule is that the answer is the whole image or an error result. The rule is general, but the loop that enforces it sits inside one test body, so it applies to exactly one set of arguments.

Those arguments are narrow. `args` always passes `host.number(8)` as the bit depth, and both tests build their samples with `image_bytes(w, h, 4, 8, ...)`. A 40 × 30 image with four channels is therefore always 4800 bytes of 8-bit samples. The 16-bit and float forms of the same image, 9600 and 19200 bytes, never go through a refused allocation here. The conversions at those depths probably have code of their own, so passing at 8 bits says little about them.

The rotation is the second gap. The swept render sets `rotation` to 30, so it goes through the resample passes. The engine's header says that an untransformed grid can change hands between two vectors instead of being copied. That is a different ownership path, and a refusal in the middle of it deserves the same treatment. The line test does render without a rotation, but it refuses only one allocation of one particular size.

The third weakness is in the counting. The loop takes `total` from the first render and assumes that every later render makes at least as many allocations. With three workers, the way the lines are shared out can differ from run to run, so the number of allocations probably can too. If the first render made 60 allocations and the 59th run made only 58, nothing would be refused in that run. The present code would see matching pixels and add one to `same`, so the summary would claim a refusal that did not happen.

The seam already answers this question: `seam::refused()` says whether the armed allocation was refused, and the line test relies on it after a run. I store that answer in `Outcome` next to the pixels, so each result carries it. In the example above, the 59th run now adds one to `unreached`. The other counts keep their meaning, because `same` and `errors` then cover only runs in which a refusal really took place.

An unreached run also supports a stricter check. Nothing was refused in it, so it is an ordinary render and has no reason to fail. I expect `o.failed` to be false there and print the error text otherwise. Today such a failure would count as an ordinary error result as long as its text was not empty.

I do not want to demand that every chosen allocation is reached. That would turn a harmless difference in scheduling into a failing test, and the failure would come and go. Pinning one worker would probably steady the count, but it would also give up the concurrent cases that the fixture deliberately sets up. Counting the unreached runs and printing the number is honest and stable.

The natural shape is a fixture method, `sweep`, that takes a name, the call's arguments and an optional size range, and returns the allocation count of the first render. Copying the loop into each new test would be the obvious alternative, but the copies would drift apart. Parameterised tests would also work, yet the line test needs the same loop with a size filter, and a plain method serves both uses. `SCOPED_TRACE` with the name tells which render a failure belongs to.

Since `sweep` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. For a first render that fails, I use `EXPECT_FALSE` followed by an early return of 0. The rotated 8-bit test still requires more than 10 allocations, now applied to the returned count, so a failed first render cannot slip through there either. The checks for no other pixels and for at least one error result move into the method and so apply to each sweep.

After the loop, `sweep` renders once more with nothing refused and compares the result with the first image. A failed render that left shared state damaged, or kept something locked, could otherwise go unnoticed after the last refusal. One extra render per sweep is cheap. Repeating it after each refusal would nearly double the work, and the next run in the loop already exercises the add-on after the previous failure.

The new test combines depths 16 and 32 with rotations 0 and 30, which makes four sweeps. It leaves out most of the other settings, because the 8-bit test already turns on noise, blur, stretch and feathering. The image stays at 40 × 30, so a run for every allocation remains affordable under the sanitizers. At 16 bits, the first render gives the reference image, and each refusal must then reproduce those bytes exactly or come back as an error with a text.

The line test keeps its sharp expectation that refusing the first line-sized allocation gives an error with the text of `std::bad_alloc`. A line there holds 200 records of fifteen floats, so the filter matches 12,000 bytes. At present only the first such allocation is ever refused. The sweep over the same size then refuses each of the others in turn, which reaches the scratch of later lines.

For those later allocations I ask only for the general rule, not for an error each time. A standard library algorithm may cope with a refused buffer and still give the right answer, and a test should not forbid that. What matters is that no half-sorted image comes back as a success. Because the first refusal is known to fail the render, the requirement of at least one error holds for this sweep as well.

What remains is small. `args` gains a `depth` parameter, so both existing calls now pass 8 explicitly and send the same values as before. The summary line starts with the name of the sweep and ends with the number of unreached allocations, so the output now has one such line per sweep. The comment at the top of the file also says that the next render must be unaffected, because the tests now check it.

@@ -1,5 +1,6 @@
 // Every allocation of a render refused in turn: the render must answer the same image or
-// an error result, never crash, hang or hand back other pixels.
+// an error result, never crash, hang or hand back other pixels, and the next render must
+// be unaffected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +42,8 @@
 }
 
 struct Outcome {
-    bool failed = false;  // an error result
+    bool failed = false;   // an error result
+    bool refused = false;  // the allocation to refuse was reached
     std::string error;
     std::vector<std::uint8_t> pixels;
 };
@@ -70,6 +72,7 @@
         EXPECT_FALSE(r.thrown.has_value());
         EXPECT_EQ(host.open_scope_count(), 0u);
         Outcome out;
+        out.refused = seam::refused();
         if (const auto pixels = host.property(r.value, "pixels")) {
             out.pixels = host.bytes_of(*pixels);
             return out;
@@ -83,6 +86,7 @@
     }
 
     std::vector<addon_value> args(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  int depth,
                                   const std::vector<std::pair<std::string, double>>& numbers,
                                   const std::vector<std::pair<std::string, bool>>& flags) {
         const addon_value params = host.object();
@@ -92,15 +96,61 @@
                 host.number(width),
                 host.number(height),
                 host.number(4),
-                host.number(8),
+                host.number(depth),
                 params};
+    }
+
+    // Renders call whole, then once for every allocation of size_min to size_max bytes
+    // which that render made, each refused in its turn, then once more with none refused.
+    // A refusal may give the whole image or an error result with a text; the last render
+    // must give the whole image. Returns how many allocations the first render made.
+    std::uint64_t sweep(const std::string& name, const std::vector<addon_value>& call,
+                        std::size_t size_min = 0,
+                        std::size_t size_max = static_cast<std::size_t>(-1)) {
+        SCOPED_TRACE(name);
+        std::uint64_t total = 0;
+        const Outcome whole = run(call, 0, &total, size_min, size_max);
+        EXPECT_FALSE(whole.failed) << whole.error;
+        if (whole.failed) return 0;
+
+        // The workers may share the lines out differently in each run, so a run can make
+        // fewer allocations than the first one and never reach its k-th.
+        std::uint64_t same = 0, errors = 0, other = 0, unreached = 0;
+        for (std::uint64_t k = 1; k <= total; ++k) {
+            const Outcome o = run(call, k, nullptr, size_min, size_max);
+            if (!o.failed && o.pixels != whole.pixels) {
+                ++other;
+                ADD_FAILURE() << "allocation " << k << " of " << total
+                              << (o.refused ? " refused" : " not reached")
+                              << ": a success with other pixels";
+            } else if (!o.refused) {
+                ++unreached;
+                EXPECT_FALSE(o.failed) << "allocation " << k << " not reached: " << o.error;
+            } else if (o.failed) {
+                ++errors;
+                EXPECT_FALSE(o.error.empty()) << "allocation " << k;
+            } else {
+                ++same;
+            }
+        }
+        std::cout << name << ": allocations in the render: " << total
+                  << "; refused one at a time: " << same << " the same image, " << errors
+                  << " an error result, " << other << " other pixels; " << unreached
+                  << " not reached\n";
+        EXPECT_EQ(other, 0u);
+        EXPECT_GT(errors, 0u);
+
+        const Outcome after = run(call, 0);
+        EXPECT_FALSE(after.failed) << after.error;
+        EXPECT_TRUE(after.pixels == whole.pixels) << "the render after the refusals differs";
+        return total;
     }
 };
 
 TEST_F(AllocationFailure, EveryRefusedAllocationGivesTheSameImageOrAnError) {
     // Small, so that a run for every allocation stays quick under the sanitizers.
     const int w = 40, h = 30;
-    const auto call = args(velmora::testing::image_bytes(w, h, 4, 8, 11), w, h,
+    const auto call = args(velmora::testing::image_bytes(w, h, 4, 8, 11), w, h, 8,
                            {{"rotation", 30},
                             {"noise", 0.4},
                             {"blur", 3},
@@ -110,30 +160,22 @@
                             {"block_height", 0.3},
                             {"threshold_out", 0.7}},
                            {{"stretch", true}, {"preserve_alpha", true}});
-    std::uint64_t total = 0;
-    const Outcome whole = run(call, 0, &total);
-    ASSERT_FALSE(whole.failed) << whole.error;
-    ASSERT_GT(total, 10u);
-
-    std::uint64_t same = 0, errors = 0, other = 0;
-    for (std::uint64_t k = 1; k <= total; ++k) {
-        const Outcome o = run(call, k);
-        if (o.failed) {
-            ++errors;
-            EXPECT_FALSE(o.error.empty()) << "allocation " << k;
-        } else if (o.pixels == whole.pixels) {
-            ++same;
-        } else {
-            ++other;
-            ADD_FAILURE() << "allocation " << k << " of " << total
-                          << " refused: a success with other pixels";
+    EXPECT_GT(sweep("rotated, 8 bits", call), 10u);
+}
+
+// The deeper samples, each with the resample passes and without them: an untransformed
+// grid changes hands instead of being resampled.
+TEST_F(AllocationFailure, DeeperSamplesGiveTheSameImageOrAnErrorRotatedOrNot) {
+    const int w = 40, h = 30;
+    for (const int depth : {16, 32}) {
+        for (const double rotation : {0.0, 30.0}) {
+            const auto call = args(velmora::testing::image_bytes(w, h, 4, depth, 11), w, h, depth,
+                                   {{"rotation", rotation}, {"threshold_out", 0.7}},
+                                   {{"preserve_alpha", true}});
+            const std::string turn = rotation == 0.0 ? "not rotated, " : "rotated, ";
+            sweep(turn + std::to_string(depth) + " bits", call);
         }
     }
-    std::cout << "allocations in the render: " << total << "; refused one at a time: " << same
-              << " the same image, " << errors << " an error result, " << other
-              << " other pixels\n";
-    EXPECT_EQ(other, 0u);
-    EXPECT_GT(errors, 0u);
 }
 
 // Whole lines are spans, so every line needs scratch of about a line's records; refusing
@@ -141,7 +183,7 @@
 // half-sorted image.
 TEST_F(AllocationFailure, ALineThatCannotGetItsScratchFailsTheRender) {
     const int w = 200, h = 20;
-    const auto call = args(velmora::testing::image_bytes(w, h, 4, 8, 3), w, h,
+    const auto call = args(velmora::testing::image_bytes(w, h, 4, 8, 3), w, h, 8,
                            {{"threshold_out", 2.0}}, {{"preserve_alpha", true}});
     const Outcome whole = run(call, 0);
     ASSERT_FALSE(whole.failed) << whole.error;
@@ -155,6 +197,10 @@
     EXPECT_TRUE(one_line.failed);
     EXPECT_TRUE(one_line.pixels.empty());
     EXPECT_EQ(one_line.error, std::bad_alloc().what());
+
+    // Then every allocation of that size in turn, so that later lines fail too: none may
+    // leave a half-sorted image behind a success.
+    sweep("the scratch of whole lines", call, line_bytes, line_bytes);
 }
 
 }  // namespace
